A curve's value is only dependable while its time lies within the duration. Past the end, Lerp with Sin drifts back towards from and Circle can return NaN; before the start, BounceOut jumps straight to to. Every caller has to guard the time itself. We want every curve except Lin to keep its start value before the start and its end value after the end, whether called directly, through the table or through Lerp. For CircleOut this means Lerp stays at from after the end. When the blend reaches 1, Lerp should return to exactly, without rounding error.

The curves are written for a time between 0 and 1, but apart from Boing they accept any number and evaluate their formula on it. The comment at the top of the file says so, and the one in Lerp draws the conclusion that callers must stop at the duration themselves. That pushes a detail of each formula onto code that only wants a blend between two numbers. An animation loop easily overshoots the duration by part of a frame, and a delayed start naturally produces a negative time, so both sides of the range matter.

Lerp looks protected because it uses std::clamp, but that clamp applies to the curve's result, not to the time. It helps with a curve that simply keeps growing, such as Exp after the end. It cannot help with a curve that turns round, because a wrong result inside [0, 1] passes through unchanged, and a result above 1 at a negative time is turned into a full blend.

Sin shows the first case. With a time of twice the duration, the curve receives 2 and computes the sine of pi, which is about 0. Lerp then returns from, or something extremely close to it, although the animation finished long ago. With the time held at 1, Sin gives 1 and Lerp returns to.

BounceOut shows the opposite side. For t = -0.34 the present code adds half of the first width, which gives -0.17, and so u is -0.5. The result is 1 - 4 * (-0.5) * 1.5, which is 4, and Lerp clamps that to 1. A bounce that has not started yet therefore already sits on its target. With the time held at 0, the result is about 0 and the value stays at from.

Circle is the worst case, since it leaves the domain of std::sqrt. At t = 1.6 the second half has v = 1.2, the argument of the root is -0.44, and the result is NaN. The clamp in Lerp does not catch this, because both of its comparisons with NaN are false and the NaN is returned as it came in. From there it reaches whatever is being animated. Held at 1, Circle returns 1.

The smallest remedy would be to clamp the time inside Lerp, or in the Interpolate overload that takes a type. I decide against both, because the curves are public functions and the table hands them out for direct use. A clamp on one route would give the same curve two different behaviours outside the range, depending on how it is reached. Putting the rule in the curves makes every route agree, and Lerp needs no rule of its own for time.

I put the clamp in one small helper, ClampTime, in the unnamed namespace beside SwingWith. SwingWith applies it too, so both SwingOut overloads and the Swing4Out, Swing6Out and Swing8Out variants are covered in a single place. The remaining curves call the helper directly. Boing already clamps for the sake of its fractional power, and it only switches to the shared helper, so its values stay the same.

Lin is a deliberate exception. A straight line has a sensible value at any time, and a direct caller may well want to extrapolate with it. Lerp is safe with Lin anyway, since clamping the result of the identity function is the same as clamping its input. I state the exception next to Lin and in the comment at the top, so that it does not read as an oversight.

Holding the end does not always mean holding 1. SwingIn is 1 minus SwingOut, so it runs from 1 at the start to 0 at the end, and after the end it must keep 0. That is why the helper limits the input instead of returning fixed values of 0 and 1 outside the range. A shortcut of that kind would reverse SwingIn at both ends, so a short comment there records the direction.

CircleOut needs some thought because it is a logarithm. At 0 it is minus infinity, which an existing test checks with std::isinf, and clamping leaves an input of 0 alone. For a negative time it gives NaN today and minus infinity afterwards, which Lerp turns into a blend of 0. After the end the logarithm currently goes on climbing, so a late Lerp moves towards to; once the time is held, the result is 0 and Lerp stays at from. This is a change that a caller can notice, but it follows from the same rule, because the curve's own value at t = 1 is 0.

BounceOut deserves a restructure, not just one more line at the top. It currently expresses its end value twice: once in the test for t == 1 and once through a height that stays 0 when the loop runs out of widths. If the loop returns from inside the matching bounce, falling out of it means that the end is reached, and one return of 1 covers everything past t = 0.86, including the held time. The arithmetic inside a bounce keeps the same operations in the same order, so the values within the range do not move. The existing checks at 0, 0.17, 0.34 and 0.9 describe exactly the points that matter here.

Once Lerp can be asked for its final value indefinitely, that value should also be right. The expression from + (to - from) rounds the difference first, and this can miss the target when the two numbers differ greatly in size. With from = 1e8 and to = 1, the difference rounds to -1e8 and the sum is 0, not 1. Returning to when the blend is 1 removes the error. The other end needs no such branch, because adding a zero product leaves a finite from unchanged.

This check also applies inside the duration, whenever an overshooting curve is clamped to 1. That is consistent, since a full blend means the target wherever it occurs, and the result differs from today's only by the rounding error. I do not try to repair a NaN time or a Duration of 0 at time 0. The parameter is documented as having to be positive, and silently choosing a value there would hide a mistake in the data.

Tests should pin down both sides of the range by comparing each curve except Lin at -0.5 with its value at 0, and at 2 with its value at 1. Lin should still return 2 for 2. For Lerp, I want Sin at twice the duration to give to, BounceOut at a negative time to stay near from, Circle at 1.6 times the duration to give a finite result, and the pair 1e8 and 1 to end exactly on 1. The present checks on SwingOut, Boing and the size of the table should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps a time to a curve value and, through Lerp, to a blend between two numbers. Lerp calls the
  * Interpolate overload that divides time by the duration, which calls the one that looks the curve
- * up in the table from Interpolations. The curves are pure functions, and apart from Boing they do
- * not clamp their input.
+ * up in the table from Interpolations. The curves are pure functions. Apart from Lin they clamp
+ * their input to [0, 1], so a curve keeps its first value before the start and its last value after
+ * the end, whichever way it is called. Lin goes on as a straight line in both directions; Lerp is
+ * safe with it because it clamps the result.
  */
 #include "framework/interpolation/Interpolation.h"
 
@@ -13,10 +15,17 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Holds a curve at its ends: a time before the start counts as 0 and one after the end as 1. It
+// limits the input and not the result, because curves may overshoot and need not end at 1.
+float ClampTime(float t) {
+    return std::clamp(t, 0.f, 1.f);
+}
+
 // Cubic that is 1 at t = 1 and 1 + a - b at t = 0, so b must be a + 1 for a start at 0. Larger a
 // overshoots more: at t = 0.5, a = 2 gives 1.125 and a = 8 gives 1.875.
 float SwingWith(float t, float a, float b) {
-    const float v = t - 1.f;
+    const float v = ClampTime(t) - 1.f;
     return 1.f + v * v * (a + b * v);
 }
 }  // namespace
@@ -55,22 +64,37 @@
 }
 
 float Interpolation::Lerp(float t, float from, float to, const InterpolationParam& param) {
-    // The clamp limits the curve's result, not the time. With Sin, t at twice the duration gives
-    // about 0 and returns to from, so callers must stop at the duration themselves.
-    return from + (to - from) * std::clamp(Interpolate(param, t), 0.f, 1.f);
+    // The clamp limits the curve's result; the time is limited by the curves themselves. Callers
+    // may therefore pass a t before the start or after the duration and get the value held there.
+    const float blend = std::clamp(Interpolate(param, t), 0.f, 1.f);
+    // The difference below is rounded, so a full blend could miss its target: going from 1e8 to 1
+    // would end on 0.
+    if (blend == 1.f) return to;
+    return from + (to - from) * blend;
 }
 
+// The one curve that is not held at its ends: a straight line has a sensible value at any time.
 float Interpolation::Lin(float t) { return t; }
-float Interpolation::Sin(float t) { return std::sin(t * kPi * 0.5f); }
-float Interpolation::Cos(float t) { return 1.f - std::cos(t * kPi * 0.5f); }
-float Interpolation::Exp(float t) { return t * t; }
-float Interpolation::Smooth(float t) { return 1.f - std::cos(t * kPi * 0.5f); }
+float Interpolation::Sin(float t) { return std::sin(ClampTime(t) * kPi * 0.5f); }
+float Interpolation::Cos(float t) { return 1.f - std::cos(ClampTime(t) * kPi * 0.5f); }
+
+float Interpolation::Exp(float t) {
+    // Without the clamp the square would be positive again before the start.
+    t = ClampTime(t);
+    return t * t;
+}
+
+float Interpolation::Smooth(float t) { return 1.f - std::cos(ClampTime(t) * kPi * 0.5f); }
+
 // Slope and curvature are both zero at t = 0 and t = 1; the midpoint is 0.125 * 4 = 0.5.
-float Interpolation::Smoother(float t) { return t * t * t * (10.f + (6.f * t - 15.f) * t); }
+float Interpolation::Smoother(float t) {
+    t = ClampTime(t);
+    return t * t * t * (10.f + (6.f * t - 15.f) * t);
+}
 
 float Interpolation::Boing(float t) {
     // Keeps 1 - t from going negative, where the fractional power below would be NaN.
-    t = std::clamp(t, 0.f, 1.f);
+    t = ClampTime(t);
     const double factor = 0.2 + 2.5 * static_cast<double>(t * t * t);
     const float wave = std::sin(static_cast<float>(factor * kPi * t));
     const float inner = t + wave * std::pow(1.f - t, 2.2f);
@@ -78,6 +102,8 @@
 }
 
 float Interpolation::Circle(float t) {
+    // Keeps both square roots real: t = -0.6 or t = 1.6 would take the root of -0.44.
+    t = ClampTime(t);
     if (t <= 0.5f) {
         const float u = 2.f * t;
         return 0.5f * (1.f - std::sqrt(1.f - u * u));
@@ -87,6 +113,8 @@
 }
 
 float Interpolation::Swing(float t) {
+    // The cubics run off quickly: t = -0.5 would give -3.5 and t = 1.5 would give 4.5.
+    t = ClampTime(t);
     if (t <= 0.5f) {
         const float u = 2.f * t;
         // Undershoots first: t = 0.25 gives 0.5 * 0.25 * (2 - 3) = -0.125. The second half mirrors
@@ -97,36 +125,38 @@
     return 1.f + 0.5f * v * v * (4.f * v + 3.f);
 }
 
+// Runs from 1 down to 0, so it holds 1 before the start and 0 after the end.
 float Interpolation::SwingIn(float t) { return 1.f - SwingOut(t); }
 float Interpolation::SwingOut(float t) { return SwingWith(t, 2.f, 3.f); }
 float Interpolation::SwingOut(float t, float rate) { return SwingWith(t, rate, rate + 1.f); }
 
 // Four parabolic bounces laid end to end, the first entered half-way at its lowest point.
 float Interpolation::BounceOut(float t) {
-    if (t == 1.f) return 1.f;
+    // Before the start the first parabola would climb again: t = -0.34 would give 4.
+    t = ClampTime(t);
     // Skips the first half of the first bounce, so t = 0 lands on u = 0.5 and the result is 0.
     t += BouncesWidths[0] * 0.5f;
-    float width = BouncesWidths[3];
-    float height = 0.f;
     for (int i = 0; i < 4; ++i) {
-        width = BouncesWidths[i];
-        // Past t = 0.86 the widths are used up, height stays 0 and the result is 1.
+        const float width = BouncesWidths[i];
         if (t <= width) {
-            height = BouncesHeights[i];
-            break;
+            const float u = t / width;
+            const float a = u * BouncesHeights[i] * 4.f / width;
+            // The width cancels out, leaving 1 - 4 * height * u * (1 - u); the second bounce
+            // therefore dips to 1 - 0.26 = 0.74.
+            return 1.f - width * (a - u * a);
         }
         t -= width;
     }
-    const float u = t / width;
-    const float a = u * height * 4.f / width;
-    // The width cancels out, leaving 1 - 4 * height * u * (1 - u); the second bounce therefore
-    // dips to 1 - 0.26 = 0.74.
-    return 1.f - width * (a - u * a);
+    // Past t = 0.86 the widths are used up and the curve rests at its end value.
+    return 1.f;
 }
 
-float Interpolation::CircleOut(float t) { return std::log(t); }
+// Climbs from minus infinity at t = 0 to 0 at t = 1. Lerp clamps that to 0 and so stays at from.
+float Interpolation::CircleOut(float t) { return std::log(ClampTime(t)); }
 
 float Interpolation::Exp10Out(float t) {
+    // Before the start the power grows fast: t = -0.1 would already give about -1.
+    t = ClampTime(t);
     // What the power still holds at t = 1; subtracting it and rescaling makes the curve run
     // exactly from 0 to 1 without special cases.
     const float d = static_cast<float>(std::pow(2.0, -10.0));
@@ -134,7 +164,7 @@
 }
 
 float Interpolation::Swing4Out(float t) { return SwingWith(t, 4.f, 5.f); }
-float Interpolation::SinOut(float t) { return std::sin(t * kPi * 0.5f); }
+float Interpolation::SinOut(float t) { return std::sin(ClampTime(t) * kPi * 0.5f); }
 float Interpolation::Swing8Out(float t) { return SwingWith(t, 8.f, 9.f); }
 float Interpolation::Swing6Out(float t) { return SwingWith(t, 6.f, 7.f); }
 
